The figure manager tests feed a model without a set only well-formed loose ".bon" and ".ast" entries. Nothing pins down what happens when such an entry has a length that does not fit its contents, although these entries come straight from archive files. We want coverage for bone records that are too short for either form or longer than needed, and for track blocks whose counts ask for more bytes than the entry holds. Damaged entries must leave a zero pivot or no keys, and a sound animation must still bind afterwards.

SetUp writes one figures.res and lets the manager read it back. The loose track entry there, "wolftailhowl.ast", is the plain output of TrackBlock, and howl is a well-formed key set with one quarter turn. Such entries prove that the right entry reaches the right node, but they say nothing about an entry whose length disagrees with its contents.

That disagreement matters because both readers work directly on archive bytes. The declaration of BlendPivot promises that a record shorter than 96 bytes is refused unless it is the 72-byte form, and that the pivot then stays. The declaration of Bind promises that a block whose counts need more bytes than there are leaves the track unbound. Both promises depend on the manager passing the true entry size along, so I want to check them through the manager and not by calling the node or the track directly.

I give the damaged entries their own model, "crow", instead of adding bad nodes to "wolf". Expectations for the existing models then stay as they are, and a failure points at damaged input straight away. The model has a loose ".lnk" and no ".mod", so it takes the loose path. I leave damaged blocks inside a model set out of this: a refused block there may or may not send the system on to loose blocks, and that would have to be checked before a test relies on it.

For bones, "crowbody.bon" holds five points, which is 60 bytes, and "crowwing.bon" holds seven, which is 84 bytes. Neither is 72 bytes and neither reaches 96. Every point in them is (1, 0, 0), so a reader that took any size other than 72 for the eight-point form would probably give the wing an x near 1, while the test expects 0. Today no entry could reveal that mistake. The third record goes the other way: nine points make 108 bytes, which is long enough for eight. Its first eight points are (0, 1, 0) and the ninth is (0, 9, 0), so a pivot y of 1 shows that the extra point is ignored.

The pivot is blended again whenever the morph parameters change, so a refusal at load time is only half of the matter. I therefore set the parameters to (1, 0, 0) and check the wing's pivot once more. It has to be zero still, because the same 84 bytes are refused a second time.

For tracks I use two kinds of damage. The "glide" block announces two rotation keys, which need 4 + 32 = 36 bytes, but it is resized to 20 bytes and so ends after the first key. A reader that trusted the count would report 2 keys and later read 16 bytes past the end of the entry; the expected count is 0. The "flap" block has one complete rotation key, but its single morph frame claims three offsets and only one is written. Here the damage comes after good data, so the test shows that the block is refused as a whole and its intact rotation key is not kept.

A zero count on a fresh track would prove little, because a new track has no keys anyway. The test therefore binds the sound "caw" first and expects 2 rotation keys, then binds a damaged animation and expects none, then binds "caw" again and expects 2. This catches both stale keys and a track that does not recover. Rebinding "caw" at the end of each round also means that the system no longer holds the damaged record when that record goes out of scope.

I do not check which animation a refused track names. Bind keeps whatever was set before it, so the answer depends on the order inside the manager's BindTrack, which still has to be checked. The key and frame counts are what playback depends on, and they follow from the documented refusal. Only the tests and their archive grow, so the program's behaviour is untouched.

@@ -41,11 +41,23 @@
         // A quarter turn about z as (w, x, y, z): the half angle is 0.7853982, so w and z are both
         // about 0.7071.
         howl.rotations = {{std::cos(0.7853982f), 0, 0, std::sin(0.7853982f)}};
+        // Two blocks whose counts ask for more than they hold: "cut" announces two rotation keys
+        // and ends after the first, "overrun" has its rotation key whole but writes only one of
+        // the three offsets of its morph frame.
+        std::vector<uint8_t> cut = TrackBlock(spine);
+        cut.resize(20);
+        SAnimKeys overrun = howl;
+        overrun.frames.push_back(std::vector<CVector>(1, CVector{0, 0, 1}));
+        overrun.vertexCount = 3;
+        // One point more than the eight-point record needs.
+        std::vector<CVector> ninePoints(8, CVector{0, 1, 0});
+        ninePoints.push_back(CVector{0, 9, 0});
         // A set's ".mod" holds the skeleton under the model's own name, its ".bon" one record per
         // node, and its ".anm" one nested archive of track blocks per animation. Loose entries
         // join the names instead: model and node for "wolftail.bon", then the animation for
         // "wolftailhowl.ast". "bare" has a set without a "bare" skeleton, beside a loose ".lnk"
-        // that would fit.
+        // that would fit. "crow" has no set either, and of its bone records and track blocks only
+        // "crowwingcaw.ast" has the length that its contents call for.
         const AnimEntries files = {
             {"hero.mod", TestArchiveImage({{"hero", WriteTestLink({{"hips", ""}, {"spine", "hips"}, {"head", "spine"}})}})},
             {"hero.bon", TestArchiveImage({{"spine", BoneRecord({{0, 0, 1}, {0, 0, 1}, {0, 0, 3}, {0, 0, 2}, {0, 0, 2}, {0, 0, 4}})},
@@ -56,6 +68,13 @@
             {"wolftailhowl.ast", TrackBlock(howl)},
             {"bare.mod", TestArchiveImage({{"other", WriteTestLink({{"x", ""}})}})},
             {"bare.lnk", WriteTestLink({{"x", ""}})},
+            {"crow.lnk", WriteTestLink({{"body", ""}, {"wing", "body"}, {"beak", "body"}})},
+            {"crowbody.bon", BoneRecord(std::vector<CVector>(5, CVector{1, 0, 0}))},
+            {"crowwing.bon", BoneRecord(std::vector<CVector>(7, CVector{1, 0, 0}))},
+            {"crowbeak.bon", BoneRecord(ninePoints)},
+            {"crowwingcaw.ast", TrackBlock(spine)},
+            {"crowwingglide.ast", cut},
+            {"crowwingflap.ast", TrackBlock(overrun)},
         };
         CResWriter writer;
         for (const auto& [name, bytes] : files)
@@ -159,6 +178,44 @@
     system->Release();
 }
 
+TEST_F(AnimationManagerTest, LooseBoneRecordOfWrongLength)
+{
+    CPosedModelOwner crow("crow");
+    CAnimationSystem2* system = NewSystem(crow);
+    ASSERT_EQ(system->LoadSkeleton("crow"), 1);
+    // 60 and 84 bytes are neither the six-point form nor enough for eight points.
+    EXPECT_FLOAT_EQ(system->FindNode("body")->GetPivot().x, 0.0f);
+    EXPECT_FLOAT_EQ(system->FindNode("wing")->GetPivot().x, 0.0f);
+    // A longer record is read as eight points, and the ninth is ignored.
+    EXPECT_FLOAT_EQ(system->FindNode("beak")->GetPivot().y, 1.0f);
+    // New morph parameters blend the pivots again, and the short record is refused again.
+    system->SetMorphParameters(1, 0, 0);
+    EXPECT_FLOAT_EQ(system->FindNode("wing")->GetPivot().x, 0.0f);
+    system->Release();
+}
+
+TEST_F(AnimationManagerTest, DamagedLooseTrackLeavesNoKeys)
+{
+    CPosedModelOwner crow("crow");
+    CAnimationSystem2* system = NewSystem(crow);
+    ASSERT_EQ(system->LoadSkeleton("crow"), 1);
+    CAnimationNode* wing = system->FindNode("wing");
+    CAnimationRecord caw("caw", 0, 2);
+    system->SetAnimation(&caw);
+    EXPECT_EQ(wing->GetTrack()->GetRotationKeyCount(), 2);
+    for (const char* name : {"glide", "flap"}) {
+        CAnimationRecord damaged(name, 0, 2);
+        system->SetAnimation(&damaged);
+        // Neither the keys of "caw" nor the whole keys of the damaged block are left.
+        EXPECT_EQ(wing->GetTrack()->GetRotationKeyCount(), 0) << name;
+        EXPECT_EQ(wing->GetTrack()->GetFrameCount(), 0) << name;
+        // The track binds again, and the system lets go of the record before its scope ends.
+        system->SetAnimation(&caw);
+        EXPECT_EQ(wing->GetTrack()->GetRotationKeyCount(), 2) << name;
+    }
+    system->Release();
+}
+
 TEST_F(AnimationManagerTest, MissingSkeletonIsFatal)
 {
     CPosedModelOwner ghost("ghost", 0.0f, {0.0f, 0.0f, 0.5f}, 2.0f);
